The two sfxgen tests that go through the whole sound list count with an integer and cast it back to SoundId wherever they need a sound, once as i - 1. That hides which sounds are compared. Make them iterate over sound ids directly, keeping every existing check.

Both tests walk the sound list with an int running from 0 to kSoundCount, although the number itself means nothing to them. The first test turns it into id straight away, but it still needs i near the end, where it compares the render of static_cast<SoundId>(i - 1) with the render of id behind an i > 0 guard. The second test casts inside the EXPECT_LE that holds each duration against kExplosion. The cause is that an enum class cannot be iterated, so each loop repeats the bound and the cast for itself.

I put that conversion in one small helper in the anonymous namespace, which returns the ids in enum order and stops before kCount. Both loops then become range-for loops over SoundId. Adding iteration support beside the enum would also work, but that header belongs to the game, and only these tests need the list here. Going through kSoundCount inside the helper means that a sound added before kCount is still picked up without touching the tests.

The neighbour comparison needs more care, because there is no index left to subtract from. I keep the previous sound's samples in a variable that outlives the iteration, compare the current render with it, and then store the current one. For kPumpGun, value 1, the present code renders kPistol and kPumpGun and expects them to differ; the new code compares the same two sample buffers, with kPistol's kept from the iteration before. For kPistol, value 0, the guard skips the check today, while the new code compares its samples with an empty buffer. That extra comparison is trivial and holds, since the test already relies on the sound having a last sample through pcm.back().

The checks on the written bytes, the level and the fade stay as they are, and so does the SCOPED_TRACE that names the sound in a failure. In the duration loop, kFootstep, value 18, is still the last id checked against kExplosion, and kExplosion is still compared with itself, which EXPECT_LE allows. The coverage to preserve is all 19 ids in both loops and all 18 neighbouring pairs in the first, and the ordered list gives exactly that.

@@ -57,6 +57,13 @@
   return samples;
 }
 
+// Every sound of the game in the order of its id, without the end marker kCount.
+std::vector<SoundId> AllSounds() {
+  std::vector<SoundId> ids;
+  for (int i = 0; i < kSoundCount; ++i) ids.push_back(static_cast<SoundId>(i));
+  return ids;
+}
+
 }  // namespace
 
 TEST(Wav, HeaderAndSamplesRoundTrip) {
@@ -70,8 +77,8 @@
 // clipped, quiet at its end, and the same bytes every time.
 TEST(Sfxgen, EverySoundIsAValidDeterministicAudibleWav) {
   TempDir dir;
-  for (int i = 0; i < kSoundCount; ++i) {
-    const auto id = static_cast<SoundId>(i);
+  sfx::Samples previous;  // the sound before this one; empty at the first
+  for (const SoundId id : AllSounds()) {
     SCOPED_TRACE(SoundName(id));
     const sfx::Recipe recipe = sfx::SoundRecipe(id);
     EXPECT_EQ(recipe.name, SoundName(id));
@@ -87,9 +94,9 @@
     EXPECT_GT(m.rms, 0.03f);
     EXPECT_LT(std::abs(pcm.back()), 50);  // faded out, no click at the end
     EXPECT_EQ(sfx::EncodeWav(sfx::ToPcm16(sfx::RenderSound(id)), sfx::kSampleRate), bytes);
-    if (i > 0) {
-      EXPECT_NE(sfx::RenderSound(static_cast<SoundId>(i - 1)), sfx::RenderSound(id));
-    }
+    const sfx::Samples current = sfx::RenderSound(id);
+    EXPECT_NE(previous, current);
+    previous = current;
   }
 }
 
@@ -120,8 +127,7 @@
         << SoundName(dark) << " vs " << SoundName(bright);
   }
   // The explosion is the longest sound.
-  for (int i = 0; i < kSoundCount; ++i) {
-    EXPECT_LE(sfx::SoundRecipe(static_cast<SoundId>(i)).duration,
-              sfx::SoundRecipe(SoundId::kExplosion).duration);
+  for (const SoundId id : AllSounds()) {
+    EXPECT_LE(sfx::SoundRecipe(id).duration, sfx::SoundRecipe(SoundId::kExplosion).duration);
   }
 }
